A fax TIFF can say in its Orientation tag that its first stored row is the bottom of the page, that its first stored column is the right edge, or both. The reader pays no attention to this, so such a page comes back upside down, mirrored, or turned by 180 degrees, and the preview and the delivery report show it that way. Pages tagged like this should be read upright, whether they are read at full size or thinned out for being too large. The reported page size, the resolution and ordinary top-left pages should stay as they are.

The read function asks libtiff for the width, the length, the bits and samples per pixel and the photometric meaning of a page, but it does not ask for the orientation. The decoding loop then puts stored row y on image line y / step and stored column x on the matching image column. That is correct only when the first stored row is the top of the page and the first stored column is its left edge.

TIFF lets a writer state something else. ORIENTATION_BOTLEFT means the rows start at the bottom, ORIENTATION_TOPRIGHT means the columns start at the right, and ORIENTATION_BOTRIGHT means both, which is a page turned by 180 degrees. A viewer that turns an upside-down fax may well record the turn only in this tag and leave the coded rows alone. As far as I know, TIFFReadScanline delivers rows in stored order whatever the tag says, so applying it falls to this code.

The pages model passes what read returns through faxAspectImage, and the delivery report goes on to grayImage with the first page. Neither of those call chains turns the image in between, so a wrong orientation from read goes straight to what the user sees. Correcting it in read serves both callers at once, and they need no knowledge of the tag.

The simplest alternative is to decode as now and mirror the finished QImage. It would work, but it needs a second image of the same size for a moment, and read already handles one row at a time with the target line in hand. Choosing the line and the column order during decoding costs no extra image. For bottom-up pages it is a single subtraction per row.

I read the tag with TIFFGetFieldDefaulted, next to the other tags, into a variable that starts as ORIENTATION_TOPLEFT. A page without the tag therefore behaves as an ordinary page. placementFor turns the value into two independent flags, bottomUp and rightToLeft, because the vertical and the horizontal part are applied at different points: one picks the scan line, the other picks how a row is written.

The remaining four orientation values swap rows and columns, and I deliberately leave those pages as they lie in the file. FaxPage documents its width and height as the size as stored, and its image as width / step by height / step. Turning a page by 90 degrees would break that description or force the size and both resolutions to be swapped, which the page check may depend on. The default branch of placementFor says so in a comment, so the omission does not look like an oversight.

The vertical part is short. The loop already skips sampled rows whose line number would reach oh, so the line number lies between 0 and oh - 1, and oh - 1 - line lies in the same range. With 10 rows at step 4, oh is 2: stored rows 0 and 4 now land on lines 1 and 0 of a bottom-up page, while today they land on 0 and 1. Row 8 is still left out, as it is now, except that it belongs to the top of such a page.

The horizontal part needs more care at step 1, because the present code copies whole bytes, and eight pixels share a byte. Reversing the byte order is not enough; the bits inside each byte have to be reversed too. In addition, when the width is not a multiple of 8, the padding bits that end the stored row would come first after the reversal, so the whole line has to move left by the number of padding bits. reverseRow does this with a 256-entry table and a shift that joins two neighbouring bytes.

Take a page 1730 pixels wide and 2200 rows high, read at step 1, tagged ORIENTATION_BOTRIGHT, with 1 for black. Suppose stored row 0 has one black pixel, at column 1729. It is bit 0x40 of byte 216. The present lines copy that byte to line 0, so the pixel appears at the right end of the top line, although the tag puts it at the left end of the bottom line.

Under the new lines the row goes to line 2199. The row has 217 bytes and 6 padding bits. The reversed last byte is 0x02, and shifted left by 6 it becomes 0x80, which is column 0 of the output. That is exactly the bottom left corner. For a width divisible by 8 the padding is 0, and the right shift of the next byte by 8 yields 0, so the byte passes through reversed and otherwise intact.

Padding must also stay white when the samples are 0 for black. The inversion with 0xFF turns zero padding into ones, which copyRow masks off after the copy, as the present code does. In reverseRow those ones sit at the front of the reversed line and are shifted out when each byte is cut to uchar, while the shift fills the end of the last byte with zeros. No separate mask is needed there.

For thinned pages the change is smaller, since that branch already handles single pixels. A page of 10000 x 10000 at step 4 has ow = 2500. Stored column 5 of the sample is pixel 20; today it sets bit 0x04 of output byte 0 regardless of the tag. On a right-to-left page it now goes to column 2494, which is bit 0x02 of byte 311. The sampled pixels themselves are the same ones, so the work per page stays bounded as before.

With three ways to write a row, keeping them inline would make the loop hard to follow. I therefore move the two existing ones into copyRow and sampleRow beside reverseRow, with their calculations and explanatory comments, and the loop only picks the line and the writer. The comment on the white fill refers to a branch, so it has to name sampleRow instead. For a top-left page both flags are false, and the same bytes are written to the same lines as today.

A test should write a small page with one black pixel near a corner and read it with each of the first four orientation values, checking where the pixel lands. The width should not be a multiple of 8, and both photometric values should be covered, so that the shift and the white padding are pinned down. One page above kMaxFaxPagePixels with ORIENTATION_BOTRIGHT covers the sampled path, and the width and height in FaxPage should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Opens a fax TIFF through libtiff and turns its pages into one-bit images, thinned out when a
  * page is too large, with helpers that prepare such an image for display. The constructor counts
  * the pages, opens a QFile and hands it to libtiff through the callbacks below; read then moves to
- * a page's directory, checks its tags and decodes it row by row. libtiff's errors land in the
- * lastError string of the shared Tiff struct, from which the thrown messages take their reason.
+ * a page's directory, checks its tags and decodes it row by row. A page whose Orientation tag
+ * starts its rows at the bottom or its columns at the right is turned upright on the way. libtiff's
+ * errors land in the lastError string of the shared Tiff struct, from which the thrown messages
+ * take their reason.
  * faxAspectImage and grayImage need no reader and work on the result alone.
  */
 #include "imaging/faxpagereader.h"
@@ -89,6 +91,73 @@
     while ((w / step) * (h / step) > kMaxFaxPagePixels)
         ++step;
     return step;
+}
+
+// How the stored rows and columns run on the upright page.
+struct Placement {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+Placement placementFor(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT: // turned by 180 degrees
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {true, false};
+    default:
+        // Top-left, and the four values that swap rows and columns: FaxPage gives the size as
+        // stored, so those pages are left as they lie in the file.
+        return {false, false};
+    }
+}
+
+// The next three write one decoded row as a line of the image, where 1 is black. invert is 0xFF
+// for samples that are 0 for black, otherwise 0.
+
+void copyRow(const uint8_t* row, uchar* out, uint32_t w, uint8_t invert) {
+    for (size_t i = 0; i < (w + 7) / 8; ++i)
+        out[i] = uchar(row[i] ^ invert);
+    // With w = 1730 two pixels fall in the last byte, and 0xFF00 >> 2 cut to a byte is 0xC0, which
+    // keeps just these two. Inverted zero padding would otherwise show as black.
+    if (w % 8) // padding bits stay white
+        out[w / 8] &= uchar(0xFF00 >> (w % 8));
+}
+
+// As copyRow, with the last stored pixel first.
+void reverseRow(const uint8_t* row, uchar* out, uint32_t w, uint8_t invert) {
+    // Each byte with its bits in reverse order: 0x40 maps to 0x02.
+    static const auto reversed = [] {
+        std::array<uchar, 256> t{};
+        for (int b = 0; b < 256; ++b)
+            for (int i = 0; i < 8; ++i)
+                if ((b >> i) & 1)
+                    t[size_t(b)] |= uchar(0x80 >> i);
+        return t;
+    }();
+    const size_t bytes = (size_t(w) + 7) / 8;
+    // The padding now comes first and is shifted out: 6 bits with w = 1730. The zeros that move in
+    // at the end of the line are white.
+    const size_t pad = bytes * 8 - w;
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned cur = reversed[size_t(row[bytes - 1 - i] ^ invert)];
+        const unsigned next = i + 1 < bytes ? reversed[size_t(row[bytes - 2 - i] ^ invert)] : 0u;
+        out[i] = uchar((cur << pad) | (next >> (8 - pad)));
+    }
+}
+
+// Every step-th pixel, ow of them; only sets black bits, so the line must be white before.
+void sampleRow(const uint8_t* row, uchar* out, int ow, int step, uint8_t invert, bool reverse) {
+    for (int x = 0; x < ow; ++x) {
+        // Column 5 at step 4 comes from pixel 20, which is bit 3 of byte 2, and unless reversed
+        // sets bit 0x04 of output byte 0.
+        const uint32_t sx = uint32_t(x) * uint32_t(step);
+        const int to = reverse ? ow - 1 - x : x;
+        if (((row[sx / 8] ^ invert) >> (7 - sx % 8)) & 1)
+            out[to / 8] |= uchar(0x80 >> (to % 8));
+    }
 }
 
 } // namespace
@@ -154,11 +223,14 @@
     // white.
     uint32_t w = 0, h = 0;
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = placementFor(orientation);
     if (w == 0 || h == 0 || bits != 1 || samples != 1 || TIFFIsTiled(t))
         fail(QStringLiteral("Cannot read %1: not a one-bit fax page").arg(where));
 
@@ -186,7 +258,7 @@
     if (page.image.isNull())
         fail(QStringLiteral("Not enough memory to read %1").arg(where));
     // The drawing below and grayImage rely on this order, 1 being black. The white fill matters
-    // when step is above 1, as that branch only sets black bits.
+    // when step is above 1, as sampleRow only sets black bits.
     page.image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     page.image.fill(0);
 
@@ -202,24 +274,14 @@
         // give oh 2, and row 8 would be a third line outside the image.
         if (y % uint32_t(step) != 0 || int(y / uint32_t(step)) >= oh)
             continue;
-        uchar* out = page.image.scanLine(int(y / uint32_t(step)));
-        if (step == 1) {
-            for (size_t i = 0; i < (w + 7) / 8; ++i)
-                out[i] = uchar(row[i] ^ invert);
-            // With w = 1730 two pixels fall in the last byte, and 0xFF00 >> 2 cut to a byte is
-            // 0xC0, which keeps just these two. Inverted zero padding would otherwise show as
-            // black.
-            if (w % 8) // padding bits stay white
-                out[w / 8] &= uchar(0xFF00 >> (w % 8));
-            continue;
-        }
-        for (int x = 0; x < ow; ++x) {
-            // Column 5 at step 4 comes from pixel 20, which is bit 3 of byte 2, and sets bit 0x04
-            // of output byte 0.
-            const uint32_t sx = uint32_t(x) * uint32_t(step);
-            if (((row[sx / 8] ^ invert) >> (7 - sx % 8)) & 1)
-                out[x / 8] |= uchar(0x80 >> (x % 8));
-        }
+        const int line = int(y / uint32_t(step));
+        uchar* out = page.image.scanLine(place.bottomUp ? oh - 1 - line : line);
+        if (step > 1)
+            sampleRow(row.data(), out, ow, step, invert, place.rightToLeft);
+        else if (place.rightToLeft)
+            reverseRow(row.data(), out, w, invert);
+        else
+            copyRow(row.data(), out, w, invert);
     }
     return page;
 }
